Importing a large address sheet spends avoidable time on every row before the database sees it. Selecting the lines cleans all eight cells even of a row that has no name and is then dropped, and it copies and resizes cell lists along the way. Writing a line builds several short-lived value lists for each statement. Please make both steps cheaper per row, so that long sheets and sheets with many nameless rows import with less overhead. The selected lines, the count of cut cells, the stored values and the new-or-updated result must stay exactly as they are.

The address import does its work per row in two places: SelectLines, which turns sheet rows into lines, and Writer::Write, which binds each line to the prepared statements. The statements are already prepared once for the whole transaction, so what remains on our side is the handling of strings and lists around them. That cost is small for one contact but is paid again for every row of the sheet.

In SelectLines, the loop takes each row as a QStringList by value. The copy is shared at first, but a row with fewer than eight cells is detached and extended by append, and a longer one is cut with mid(0, 8), which makes another list. Then every one of the eight cells goes through StorableText, and only afterwards does the code test whether the row has a name at all. For a row without one, the work on the other six cells is thrown away. The test for the hidden "Unknown" contact also comes first and concatenates the two name cells for every row, although the third cell alone rules out nearly all of them.

The order of the tests can change safely. A row whose two name cells are both empty after cleaning can never give "Unknown" when they are joined, so testing for the empty name first drops the same rows. I can therefore clean cells 0 and 1, drop the nameless row, clean cell 2, and join the names only when cell 2 equals "Unknown". StorableText returns a cleaned text from the text and field kind it is given, so calling it later, or not at all for a dropped row, should have no other effect.

Take a row with an empty first name, an empty last name and "9" as its telephone. The present lines call StorableText eight times and then continue; the new lines call it twice and continue. A row of "Un", "known", "Unknown" is still dropped, because the joined name is still compared, but after three cells instead of eight. A row of just "New" and "One" still gives a line of eight cells, the last six of them made from missing cells.

For a missing cell I use row.value(i), which gives a default QString outside the list, and I still pass it through StorableText as the present code does with its appended QString(). Skipping that call would save little, and it would rest on how StorableText treats a null text. The kept cells go into a list reserved for eight entries, which is then moved into the Line. The result vector is reserved for the number of rows. That may leave some unused room when many rows are dropped, but a Line is only a list and a flag, so the room is small beside the rows themselves.

The cut count needs care, since the workbook import passes its own counter to SelectLines. Today CutToCell runs only for rows that survive both tests, and it runs after those tests, so a name is judged at its full length. I keep it at the same point, once the eight cells are together. An overlong cell in a dropped row therefore still does not count, and each cut cell in a kept row counts once.

In Writer::Write, each line first fills a QVariantList p that grows as it goes, then reads names and memo back out of it with toString. For the UPDATE it adds the list from PersonKeyValues to a temporary list of six values, which makes a third list, and for a new contact it makes a list of nine more. I replace these with two lists that live for the whole call, changed and added, reserved for eight and nine values and cleared before each use. QList::clear keeps the capacity of an unshared list, so after the first line they need no new storage.

The binding order must not move. PersonKeyValues gives the two values for ?1 and ?2, and cells 2 to 7 follow as ?3 to ?8, which means that their index in changed equals their cell index. The INSERT takes the number, the first name, the last name with its leading blank, and then those same six values from changed. For "Ann", "Lee", "9", changed holds the two key values of "Ann Lee", then "9" and the five remaining cells. If no contact matches, added holds the next number, "Ann", " Lee", "9" and the same five. These are the values that the present lines bind.

I considered asking with a SELECT whether the name exists before running the UPDATE, so that a new contact would not bind its values twice. That adds a lookup to every line that updates a contact, so importing the same sheet again would get slower. Trying the UPDATE first also keeps the rule for repeated names simple: a second line of one name finds the contact that the first line inserted. I leave that order alone.

Tests should pin results rather than speed. Useful cases are a row without a name that carries an overlong memo, which must give no line and leave the cut count at zero, an "Unknown" row with the name split over two cells, rows with two cells and with more than eight, and one batch that mixes new and known names. The last case matters most for the reused lists, because a value left over from the line before would show up there.

@@ -6,6 +6,7 @@
 #include "exchange/WorkbookFile.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 // A cell as it is stored: "|" escaped, without "(null)".
@@ -13,6 +14,14 @@
     QString p = StoredText(cell);
     p.remove(QStringLiteral("(null)"));
     return p;
+}
+
+// The cells of a line, the memo last.
+constexpr qsizetype kCells = 8;
+
+// Cell i of a sheet row as it may be stored; a cell the row does not have is empty.
+QString StorableCell(const QStringList& row, qsizetype i) {
+    return StorableText(row.value(i), i == kCells - 1 ? ETextField::Memo : ETextField::Line);
 }
 } // namespace
 
@@ -27,19 +36,26 @@
 
 std::vector<CAddressImport::Line> CAddressImport::SelectLines(const QList<QStringList>& rows, int* cut) {
     std::vector<Line> lines;
-    for (QStringList c : rows) {
-        while (c.size() < 8)
-            c.append(QString());
-        c = c.mid(0, 8);
+    lines.reserve(size_t(rows.size()));
+    for (const QStringList& row : rows) {
         // No control character is stored; the memo keeps its tabs and line breaks. A name of
-        // nothing else is no name.
-        for (qsizetype i = 0; i < 8; ++i)
-            c[i] = StorableText(c[i], i == 7 ? ETextField::Memo : ETextField::Line);
-        if (c[0] + c[1] == QLatin1String("Unknown") && c[2] == QLatin1String("Unknown")) continue;
-        if (c[0].isEmpty() && c[1].isEmpty()) continue;
-        for (QString& cell : c)
+        // nothing else is no name. The cells that decide are cleaned first, so that a line
+        // that is skipped costs no work on the others.
+        QString firstName = StorableCell(row, 0);
+        QString lastName = StorableCell(row, 1);
+        if (firstName.isEmpty() && lastName.isEmpty()) continue;
+        QString tel = StorableCell(row, 2);
+        if (tel == QLatin1String("Unknown") && firstName + lastName == QLatin1String("Unknown")) continue;
+        QStringList cells;
+        cells.reserve(kCells);
+        cells.append(std::move(firstName));
+        cells.append(std::move(lastName));
+        cells.append(std::move(tel));
+        for (qsizetype i = 3; i < kCells; ++i)
+            cells.append(StorableCell(row, i));
+        for (QString& cell : cells)
             if (CutToCell(&cell) && cut) ++*cut;
-        lines.push_back({c, false});
+        lines.push_back({std::move(cells), false});
     }
     return lines;
 }
@@ -88,19 +104,30 @@
 bool CAddressImport::Writer::Write(Line* first, Line* last, QString* error) {
     if (!m_bBegun && !Begin(error)) return false;
     try {
+        // The lists of bound values keep their room from line to line. The update's holds the
+        // two values of the person key, then cells 2 to 7 at their own index.
+        QVariantList changed, added;
+        changed.reserve(kCells);
+        added.reserve(kCells + 1);
         for (Line* line = first; line != last; ++line) {
-            QVariantList p;
-            for (const QString& cell : line->m_aCells)
-                p << Prepared(cell);
-            p[7] = MemoToStored(p[7].toString());
-            const QString lastName = ' ' + p[1].toString();
+            const QStringList& cells = line->m_aCells;
+            const QString firstName = Prepared(cells[0]);
+            const QString lastName = ' ' + Prepared(cells[1]);
+            changed.clear();
+            changed += PersonKeyValues(firstName + lastName);
+            for (qsizetype i = 2; i < kCells - 1; ++i)
+                changed << Prepared(cells[i]);
+            changed << MemoToStored(Prepared(cells[kCells - 1]));
             // Every contact of that name takes the line's values; none means a new contact, whose
             // number is taken now, so callers filed meanwhile never share it.
-            const int updated = m_pUpdate->Run(PersonKeyValues(p[0].toString() + lastName) +
-                                               QVariantList{p[2], p[3], p[4], p[5], p[6], p[7]});
+            const int updated = m_pUpdate->Run(changed);
             line->m_bInserted = updated == 0;
             if (line->m_bInserted) {
-                m_pInsert->Run({m_nNextSeq, p[0], lastName, p[2], p[3], p[4], p[5], p[6], p[7]});
+                added.clear();
+                added << m_nNextSeq << firstName << lastName;
+                for (qsizetype i = 2; i < kCells; ++i)
+                    added << changed.at(i);
+                m_pInsert->Run(added);
                 ++m_nNextSeq;
             }
         }
